The parser lists 'cmap' subtables of formats 2, 10 and 13 but maps every character code in them to glyph 0. Mixed one- and two-byte encodings, trimmed 32-bit arrays and many-to-one range tables therefore look empty, even though the font holds the mapping. Please make code lookup and low-byte lookup work for these three formats, and report their subtable language. Damaged or truncated subtables must stay harmless. Results for formats 0, 4, 6 and 12 must not change, and CMapEntryCount should keep returning 0 for the three formats, as its declaration documents.

ReadCMap appends a record and a TTTSubtable for each encoding record, but its switch only fills them in for formats 0, 4, 6 and 12. A subtable of format 2, 10 or 13 falls into the default case, so its Length, Count and Language stay at zero. SubtableGlyph and CMapGlyphByLowByte switch on the same Format value and have no case for these three either. The caller therefore gets glyph 0, and the low-byte lookup leaves found false. That answer is indistinguishable from a subtable that really lacks the character.

This matters because callers act on a zero. The TrueType rasterizer calls CMapGlyph and, when the glyph is 0, turns to the 'post' names if there are any. A font whose only useful subtable is in one of these formats is then drawn through names, or probably not at all, although its bytes hold the right glyph. UnicodeGlyph probably benefits without any change of its own, since it asks its preferred subtables through CMapGlyph.

The three formats differ in how much they resemble what is already here. Format 13 has the same header and the same 12-byte groups as format 12. The one difference is that the third field of a group is the glyph for every code in the range, not the glyph of the first code. Format 10 is format 6 with 32-bit fields: a first code, a count and a run of 16-bit glyph IDs. Only format 2 needs a lookup of its own.

For format 13 I therefore share the format 12 cases and isolate the difference in a small function, GroupGlyph. Take a group 0x4E00..0x9FFF with glyph 7 and look up 0x4E01. Today a format 13 subtable reaches the default case and returns 0. With the shared case the group is found and the result is 7. The same group in a format 12 subtable still gives 8, because there the distance from the first code is added.

The binary search needs no adjustment for format 13. It depends only on endCharCode values that ascend strictly, and ReadCMap already checks that while it walks the groups. Subtables whose ends do not ascend still use the linear walk, where the first group containing the code wins.

For formats 6 and 10 I put the first code, the count and the glyph position into one small struct, filled from the 16-bit or the 32-bit header. Both lookups then use the same range check. Format 6 still takes its first code from offset 6, its count from offset 8 and its glyphs from offset 10, so its results stay as they are. For a format 10 subtable that starts at 0x1F600 with 80 glyphs, code 0x1F602 reads the value 24 bytes into the subtable. Today that code gives 0.

The format 10 count is a 32-bit field from the file, so it is limited at load to the glyph IDs that fit in the remaining bytes, just as the group count of format 12 is. The two calculations differ only in record size, 2 bytes against 12, so I move them into RecordsPresent. There is one more trap: the first code plus the count can pass 0xFFFFFFFF. The low-byte lookup needs the last code of the run, so I compute it in 64 bits and cap it at that value; otherwise it would wrap below the first code and the run would look reversed.

Format 2 is where the rules have to be exact. After a 6-byte header come 256 two-byte keys, each being a sub-header index times 8, and then the 8-byte sub-headers at offset 518. A byte whose key is 0 is a complete one-byte code and uses sub-header 0. A byte with any other key only leads a two-byte code. So a code below 256 is valid only when its key selects sub-header 0, and a larger code only when the key of its high byte selects a different one. A single comparison expresses both conditions.

A worked case: lead byte 0x81 has key 8, so its sub-header is number 1, at offset 526. Say its firstCode is 0x40, its entryCount is 189, its idDelta is 100 and its idRangeOffset is 10. The idRangeOffset word lies at offset 532 and counts from its own position, so the glyphs begin at 542. Code 0x8141 is the second entry and reads offset 544. A stored value of 5 becomes glyph 105, where the present code returns 0. Code 0x81 alone stays 0, because that byte is only half of a character.

As for damaged input, TTTBytes yields zeros past the end of the font, so no format 2 field can read outside the buffer. That alone does not keep a wild idRangeOffset from landing in some other table, so I also require the glyph value to lie within the subtable's declared length. Because the glyph position is always behind its sub-header, this one check also rejects a sub-header that lies beyond the length. Such a code counts as in range but gives glyph 0. A stored zero also remains 0 and is not shifted by idDelta.

The low-byte lookup has to distinguish a covered code that maps to glyph 0 from a code that is not covered. For that reason HighByteGlyph returns whether the code is in range and passes the glyph out separately. For format 2 I try the one-byte code first and then the lead bytes 1 to 255 in ascending order, and each hit replaces the previous one. This follows the declared rule that the last code in subtable order decides. Formats 10 and 13 go through the existing lastIn, like their relatives.

CMapEntryCount is the one place where I deliberately leave the answer alone. Its declaration promises 0 for formats other than 0, 4, 6 and 12, and the description of Entries mentions a test for exactly 256 entries. If the new formats contributed a total, that test could start to hold for subtables it was not designed for, and the declared contract would be wrong. Format 13 shares the summing loop with format 12, so the sum must be restricted to format 12 explicitly.

I also considered converting each of these subtables into a common list of ranges at load, which would leave a single lookup. The header describes loading as a directory walk with cmap entries read on demand, and format 2 would need up to 256 keys expanded into ranges for each subtable. Reading the bytes on each lookup suits the present design better. The helpers can be free functions local to this source file, because they need only the bytes and the TTTSubtable, so no class declaration has to change.

A test should build one small subtable for each format. For format 2 it should check 0x8141, the bare lead byte 0x81, an ordinary one-byte code, and a glyph position beyond the declared length. For format 10 it should check both ends of the run, a count larger than the bytes present, and a first code close to 0xFFFFFFFF. For format 13 it should check that two codes of one group give the same glyph. Each subtable should also be queried by low byte, and its entry count should remain 0. An equivalent format 6 and format 12 subtable alongside would pin down the paths that are now shared.

@@ -33,6 +33,110 @@
 // Returned by CMapRecord for a bad index or an unloaded parser, so callers always receive a valid
 // reference.
 const TPDFTTEncodingRecord NoRecord{};
+
+// The number of `size`-byte records from `at` on that lie whole within the bytes, at most
+// `declared`, so a damaged count never makes a lookup walk past the data.
+std::uint32_t RecordsPresent(const TTTBytes& bytes, std::size_t at, std::uint32_t declared,
+                             std::size_t size) noexcept
+{
+    // Has(at, 0) only checks that `at` lies within the bytes.
+    const std::size_t present = bytes.Has(at, 0) ? (bytes.Size - at) / size : 0;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(declared, present));
+}
+
+// Format 2 mixes one- and two-byte codes. A 6-byte header is followed by 256 keys of two bytes,
+// one per byte value, and then by the 8-byte sub-headers (firstCode, entryCount, idDelta,
+// idRangeOffset).
+constexpr std::size_t HighByteKeys = 6;
+constexpr std::size_t HighByteSubHeaders = HighByteKeys + 2 * 256;
+
+// Looks `code` up in a format-2 subtable. Returns false, leaving `glyph` alone, when no
+// sub-header covers the code. A covered code may still have glyph 0.
+bool HighByteGlyph(const TTTBytes& bytes, const TTTSubtable& table, std::uint32_t code,
+                   int& glyph) noexcept
+{
+    if (code > 0xFFFF)
+        return false;
+    const bool single = code < 256;
+    const std::uint32_t low = code & 0xFF;
+    const std::uint32_t keyByte = single ? low : code >> 8;
+    // A key is the sub-header's index times 8. Sub-header 0 serves the one-byte codes only, so a
+    // lead byte on its own is no code, and neither is a pair whose high byte is a one-byte code.
+    const std::size_t subHeader =
+        bytes.U16(table.Start + HighByteKeys + 2 * std::size_t{keyByte}) / 8;
+    if (single != (subHeader == 0))
+        return false;
+    // Counted from the start of the subtable, as its length is.
+    const std::size_t at = HighByteSubHeaders + 8 * subHeader;
+    const std::uint32_t first = bytes.U16(table.Start + at);
+    const std::uint32_t count = bytes.U16(table.Start + at + 2);
+    if (low < first || low - first >= count)
+        return false;
+    const std::uint32_t delta = bytes.U16(table.Start + at + 4);
+    // idRangeOffset counts from its own position, at offset 6 of the sub-header, to the glyph of
+    // firstCode.
+    const std::size_t position =
+        at + 6 + bytes.U16(table.Start + at + 6) + 2 * std::size_t{low - first};
+    // A position past the subtable's length gives glyph 0 instead of reading other data. A
+    // sub-header past the length fails here too, since its glyphs lie behind it.
+    const std::uint32_t value =
+        position + 2 <= table.Length ? bytes.U16(table.Start + position) : 0;
+    // A zero read from the array means no glyph and is not shifted by idDelta.
+    glyph = value == 0 ? 0 : static_cast<int>((value + delta) & 0xFFFF);
+    return true;
+}
+
+// The single run of consecutive codes that formats 6 and 10 map, with one 16-bit glyph ID each.
+struct TTrimmedArray
+{
+    std::uint32_t First = 0;
+    std::uint32_t Count = 0;
+    std::size_t Glyphs = TTNowhere;
+
+    bool Holds(std::uint32_t code) const noexcept
+    {
+        return code >= First && code - First < Count;
+    }
+    // The last code of a run that is not empty. Summed in 64 bits and capped, because a damaged
+    // format-10 run may reach past the 32-bit codes.
+    std::uint32_t Last() const noexcept
+    {
+        return static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(std::uint64_t{First} + Count - 1, 0xFFFFFFFF));
+    }
+    // The glyph of a code the run holds.
+    int Glyph(const TTTBytes& bytes, std::uint32_t code) const noexcept
+    {
+        return static_cast<int>(bytes.U16(Glyphs + 2 * std::size_t{code - First}));
+    }
+};
+
+// Format 6 stores firstCode at 6, entryCount at 8 and glyph IDs from 10. Format 10 stores a
+// 32-bit first code at 12 and glyph IDs from 20; its count was limited by ReadCMap.
+TTrimmedArray ReadTrimmedArray(const TTTBytes& bytes, const TTTSubtable& table,
+                               int format) noexcept
+{
+    TTrimmedArray array;
+    if (format == 6) {
+        array.First = bytes.U16(table.Start + 6);
+        array.Count = bytes.U16(table.Start + 8);
+        array.Glyphs = table.Start + 10;
+    } else {
+        array.First = bytes.U32(table.Start + 12);
+        array.Count = table.Count;
+        array.Glyphs = table.Start + 20;
+    }
+    return array;
+}
+
+// The glyph of `code` in the format-12 or format-13 group at `at`, which holds the code. Format 12
+// numbers the glyphs of a group consecutively; format 13 gives all its codes the same glyph.
+int GroupGlyph(const TTTBytes& bytes, std::size_t at, int format, std::uint32_t code) noexcept
+{
+    const std::uint32_t glyph = bytes.U32(at + 8);
+    const std::uint32_t step = format == 13 ? 0 : code - bytes.U32(at);
+    return static_cast<int>((glyph + step) & 0xFFFF);
+}
 
 } // namespace
 
@@ -138,7 +242,8 @@
 
 // Appends one record and one located subtable per encoding record, in step, so an index into
 // CMapRecords is the same index into CMapTables. Codes are read from the bytes on each lookup.
-// Unknown formats are kept with no data and map every code to 0.
+// Formats other than 0, 2, 4, 6, 10, 12 and 13 are kept with no data and map every code to 0.
+// Entries is summed for formats 0, 4, 6 and 12 only, the ones CMapEntryCount is declared to count.
 void TPDFTrueTypeParserImpl::ReadCMap(std::size_t at)
 {
     // The record count is 16-bit; the walk stops where the records run out of bytes.
@@ -164,6 +269,11 @@
             info.Language = static_cast<int>(Bytes.U16(start + 4));
             // Format 0 always covers codes 0..255.
             table.Entries = 256;
+            break;
+        case 2:
+            // The length bounds the glyph IDs that the sub-headers point at.
+            table.Length = Bytes.U16(start + 2);
+            info.Language = static_cast<int>(Bytes.U16(start + 4));
             break;
         case 4: {
             table.Length = Bytes.U16(start + 2);
@@ -206,17 +316,22 @@
             // entryCount at offset 8 is the number of consecutive codes format 6 maps.
             table.Entries = Bytes.U16(start + 8);
             break;
-        case 12: {
-            // Format 12 uses a 32-bit length and language and stores nGroups at 12. Groups of 12
-            // bytes (startCharCode, endCharCode, startGlyphID) begin at 16.
+        case 10:
+            // Format 10 is format 6 with 32-bit fields: the number of codes sits at 16, and the
+            // 16-bit glyph IDs begin at 20. Count keeps the glyph IDs present in the bytes.
+            table.Length = Bytes.U32(start + 4);
+            info.Language = static_cast<int>(Bytes.U32(start + 8));
+            table.Count = RecordsPresent(Bytes, start + 20, Bytes.U32(start + 16), 2);
+            break;
+        case 12:
+        case 13: {
+            // Both formats use a 32-bit length and language and store nGroups at 12. Groups of 12
+            // bytes (startCharCode, endCharCode, glyph ID) begin at 16. The glyph ID is that of
+            // the first code in format 12 and that of every code in format 13.
             table.Length = Bytes.U32(start + 4);
             info.Language = static_cast<int>(Bytes.U32(start + 8));
             const std::size_t groups = start + 16;
-            // Has(groups, 0) only checks that groups lies within the bytes, so present is the
-            // number of whole 12-byte groups left.
-            const std::size_t present = Bytes.Has(groups, 0) ? (Bytes.Size - groups) / 12 : 0;
-            table.Count =
-                static_cast<std::uint32_t>(std::min<std::size_t>(Bytes.U32(start + 12), present));
+            table.Count = RecordsPresent(Bytes, groups, Bytes.U32(start + 12), 12);
             table.Ascending = true;
             std::uint32_t previous = 0;
             for (std::uint32_t g = 0; g < table.Count; ++g) {
@@ -226,7 +341,8 @@
                     table.Ascending = false;
                 previous = end;
                 // Summed in 64 bits because one group 0..0xFFFFFFFF alone counts 2^32 codes.
-                if (first <= end)
+                // Format 13 is not counted.
+                if (info.Format == 12 && first <= end)
                     table.Entries += std::uint64_t{end} - first + 1;
             }
             break;
@@ -282,10 +398,15 @@
         return 0;
     const TTTSubtable& table = CMapTables[static_cast<std::size_t>(subtable)];
     const std::size_t start = table.Start;
-    switch (CMapRecords[static_cast<std::size_t>(subtable)].Format) {
+    const int format = CMapRecords[static_cast<std::size_t>(subtable)].Format;
+    switch (format) {
     case 0:
         // Format 0 stores one glyph byte per code after its 6-byte header.
         return code < 256 ? static_cast<int>(Bytes.U8(start + 6 + code)) : 0;
+    case 2: {
+        int glyph = 0;
+        return HighByteGlyph(Bytes, table, code, glyph) ? glyph : 0;
+    }
     case 4: {
         // Format 4 codes are 16-bit.
         if (code > 0xFFFF)
@@ -320,16 +441,14 @@
         }
         return 0;
     }
-    case 6: {
-        // Format 6 stores firstCode at 6, entryCount at 8 and glyph IDs from 10. Codes outside
-        // firstCode..firstCode+entryCount-1 give 0.
-        const std::uint32_t first = Bytes.U16(start + 6);
-        const std::uint32_t count = Bytes.U16(start + 8);
-        if (code < first || code - first >= count)
-            return 0;
-        return static_cast<int>(Bytes.U16(start + 10 + 2 * std::size_t{code - first}));
-    }
-    case 12: {
+    case 6:
+    case 10: {
+        // Codes outside the run give 0.
+        const TTrimmedArray array = ReadTrimmedArray(Bytes, table, format);
+        return array.Holds(code) ? array.Glyph(Bytes, code) : 0;
+    }
+    case 12:
+    case 13: {
         const std::size_t groups = start + 16;
         std::uint32_t g = 0;
         if (table.Ascending) {
@@ -350,7 +469,7 @@
             const std::uint32_t first = Bytes.U32(at);
             const std::uint32_t end = Bytes.U32(at + 4);
             if (first <= code && code <= end)
-                return static_cast<int>((Bytes.U32(at + 8) + (code - first)) & 0xFFFF);
+                return GroupGlyph(Bytes, at, format, code);
         }
         return 0;
     }
@@ -538,6 +657,7 @@
     if (!FImpl || subtable < 0 || subtable >= static_cast<int>(FImpl->CMapTables.size()))
         return 0;
     const std::uint64_t entries = FImpl->CMapTables[static_cast<std::size_t>(subtable)].Entries;
+    // Formats 2, 10 and 13 can be looked up but are not counted, so they give 0 here.
     // Capped at INT_MAX, since a format-12 total can reach 2^32.
     return static_cast<int>(std::min<std::uint64_t>(entries, 0x7FFFFFFF));
 }
@@ -575,11 +695,19 @@
     };
     int glyph = 0;
     std::uint32_t code = 0;
-    switch (impl.CMapRecords[static_cast<std::size_t>(subtable)].Format) {
+    const int format = impl.CMapRecords[static_cast<std::size_t>(subtable)].Format;
+    switch (format) {
     case 0:
         // Format 0 holds every code 0..255, so the byte itself is the code.
         found = true;
         return impl.SubtableGlyph(subtable, low);
+    case 2:
+        // High byte 0 stands for the one-byte code; the two-byte codes follow by ascending lead
+        // byte. HighByteGlyph writes `glyph` only for a covered code, so the last one decides.
+        for (std::uint32_t high = 0; high < 256; ++high)
+            if (HighByteGlyph(impl.Bytes, table, (high << 8) | low, glyph))
+                found = true;
+        return glyph;
     case 4: {
         const std::size_t ends = table.Start + 14;
         const std::size_t starts = ends + 2 + 2 * std::size_t{table.Count};
@@ -599,26 +727,26 @@
         }
         return glyph;
     }
-    case 6: {
-        const std::uint32_t first = impl.Bytes.U16(table.Start + 6);
-        const std::uint32_t count = impl.Bytes.U16(table.Start + 8);
-        // count > 0 keeps first + count - 1 from wrapping below first.
-        if (count > 0 && lastIn(first, first + count - 1, code)) {
+    case 6:
+    case 10: {
+        const TTrimmedArray array = ReadTrimmedArray(impl.Bytes, table, format);
+        // An empty run has no last code.
+        if (array.Count > 0 && lastIn(array.First, array.Last(), code)) {
             found = true;
-            return impl.SubtableGlyph(subtable, code);
+            return array.Glyph(impl.Bytes, code);
         }
         return 0;
     }
     case 12:
+    case 13:
         // Count is limited to the groups present in the bytes.
         for (std::uint32_t g = 0; g < table.Count; ++g) {
             const std::size_t at = table.Start + 16 + std::size_t{12} * g;
             const std::uint32_t first = impl.Bytes.U32(at);
             if (lastIn(first, impl.Bytes.U32(at + 4), code)) {
                 found = true;
-                // Same arithmetic as the format-12 case of SubtableGlyph, applied to the chosen
-                // code.
-                glyph = static_cast<int>((impl.Bytes.U32(at + 8) + (code - first)) & 0xFFFF);
+                // Later groups overwrite earlier finds.
+                glyph = GroupGlyph(impl.Bytes, at, format, code);
             }
         }
         return glyph;
